The SVG kit's suite checks mostly one typical case of each helper and leaves much of the documented behaviour unpinned. Log-axis density cells, log ranges, colour ramps, text escaping, digit grouping, heat-map cells and the scale named on tick groups have no case here. The refusals of bad bins and mismatched points are mostly missing, and so is a diagonal that passes a corner of the view. A regression in any of these could distort a report plot unnoticed. Please extend the suite to cover them, keeping the present checks as they are.

The suite has a test for most of the arithmetic, but several of them stop after one typical input. The histogram test refuses an empty range and nothing else, the density test reads the counts and `x0` of a grid with a single row, and the equal-scale test only fits into a box whose height is the tighter side. Each of these leaves a branch or a field that could go wrong while the test stays green.

The kit's header says more than that. It documents which arguments throw, how cells lie on a log axis, how a ramp treats values outside its ends, and what `escape` does with malformed bytes. The reports probably rely on all of it, so I take that documentation as the contract and write the missing cases against it. Where it leaves room, I expect only what any correct reading gives.

The clearest gap is in `shows`. The checks around the "beside" line use a horizontal segment through the view, one above it, one next to it, and a three-point curve with and without its closing side. An implementation that merely compares the bounding box of each segment with the view would satisfy them all. The view is 0.3 to 0.4 on both axes. The segment from (0.2, 0.35) to (0.35, 0.2) has a bounding box that overlaps it, yet x + y is 0.55 along the whole segment and at least 0.6 anywhere in the view. The right answer is therefore false, and a bounding-box test would say true. Its counterpart from (0.2, 0.45) to (0.45, 0.2) has x + y = 0.65 and passes (0.325, 0.325), so it must be true.

The density grid has a similar blind spot. With two columns and one row, swapping rows and columns in the index cannot be told from the right layout by the values alone. I use two columns and four rows on the same kind of axes, with two points at (1.5, 0.7) and one at (0.5, 0.1). The fullest cell then has to be centred at x = 1.5 and y = 0.625. I find that cell with `std::max_element` and compute its centre from `x0`, `dx`, `y0` and `dy`, instead of spelling out the eight values. That way the check states the documented relation between index and centre, and does not assume which row comes first.

For the log axis, I bin over 1 to 1000 with three columns, so each column is one decade. The inputs 2, 20, 30 and 200 give counts of 1, 2 and 1. The inputs 0, -5 and NaN have no place on the axis and must not be counted. The first centre is 0.5 and the spacing is 1, both in log10 units, and `xLog10` must say so. If the cells were binned linearly, all four valid points would land in the first column, so the counts alone expose that mistake.

The refusals are cheap to pin, and they matter because a zero bin count probably ends in a division by zero if it slips through. `histogram` gets zero bins and an infinite range, `densityGrid` gets zero bins in either direction and vectors of different lengths, and `niceStep` gets a negative span and NaN. NaN deserves its own line, because a guard written as `span <= 0` lets it pass.

For `evenSample`, the interesting inputs sit at the limit. Today the small case is 3 of 5 and the next is 10 of 4. I add 5 of 5, which must return every index, and 6 of 5, where the ideal positions 0, 1.2, 2.4, 3.6 and 4.8 round down to 0 through 4. An empty set must give an empty selection.

The equal-scale test notes that the height is the tighter side. The mirror case is a box of 400 by 900 for ranges of 0.8 and 0.9: the width allows 500 pixels per unit and the height 1000, so the result is 400 wide and 450 high. `equalScale` with 500 pixels per unit has to reach the same size directly, and I also check that it keeps its left and top.

The tick tests compare labels only, through a lambda that drops the values. Rather than change that lambda, I add a separate test for the values. A given step of 0.25 over 0 to 1.1 yields five ticks from 0 to 1. I end the range at 1.1 and not at 1, so that the count does not depend on rounding at the upper end. The log range 40 to 3750 yields 50, 100, 200, 500, 1000 and 2000, matching the labels already expected just above.

What the canvas writes needs more restraint, because the exact markup is not all documented. The tick groups are: each names its axis and scale, and `axisTicksOf` in the shared plot helpers reads them. I draw one pair of axes with log x and counts y and a linear pair below it, and check the three scale names. For the log axis I compare the distance between neighbouring decades with `px`, allowing half a pixel, so that neither rounding of coordinates nor a constant text offset matters.

For dots I use `dotsOf`, which counts the same `h0` marks as the existing "M100 50h0" check. Five points with a NaN x and an infinite y leave three dots, and choosing indices 0, 1 and 3 leaves two, because index 1 is the NaN. A line through the same points must leave neither "nan" nor "inf" in the document. I do not assert how the broken polyline is encoded, since that would tie the test to a path format that still has to be checked.

Colour ramps allow a few firm statements. Values outside 0 to 1 clamp to the first and last level, and NaN gives -1. A ramp whose ends are both 0x0a0b0c must give "#0a0b0c", which also catches hex digits printed without leading zeros. I avoid expecting an interpolated colour, because the rounding of a half channel value is a matter of implementation. The cell test asks the ramp itself for the colours it expects to find.

Escaping gets its own test beside the element test, which already covers `<`, `>` and `&` through labels. What remains is quotes, control characters and malformed UTF-8. A lone 0xff byte and a truncated two-byte sequence each become one U+FFFD, while tab, newline, carriage return and a well-formed é stay. For the quote I only require that no raw one survives, since the choice of entity is open. I split the string literals after `\xff` and `\xBD`, because a following letter b would otherwise be read as another hex digit.

The label test gains a "middle" anchor, the one documented anchor its calls skip. A label centred at 109 lies over "HP1", which starts at 100, so it must be refused, while one centred at 170 is clear. The opening comment should also name the added subjects. The existing expectations stay as they are, and the file needs no new header, since `<algorithm>`, `<cmath>` and the plot helpers are already included.

@@ -1,6 +1,7 @@
 // The SVG kit: its arithmetic (even selection, steps, histograms, density,
-// scales and ticks) and what it draws (inline elements, labels that would
-// overlap, curves in view).
+// scales, ticks, log ranges and colour ramps), its text helpers (escaping,
+// digit groups) and what it draws (inline elements, tick groups, dots, cells,
+// labels that would overlap, curves in view).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(svg::evenSample(3, 5), (std::vector<size_t>{0, 1, 2}));
     // A quarter of 10 is 2.5, so the picks are 0, 2.5, 5 and 7.5 rounded down.
     EXPECT_EQ(svg::evenSample(10, 4), (std::vector<size_t>{0, 2, 5, 7}));
+    // At the limit everything is kept; one above it, the last index is the one to go.
+    EXPECT_EQ(svg::evenSample(5, 5), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(svg::evenSample(6, 5), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(svg::evenSample(0, 4).empty());
     const std::vector<size_t> large = svg::evenSample(1000003, 2000);
     // Ends the test here on a wrong size, before front() and back() are used.
     ASSERT_EQ(large.size(), 2000u);
@@ -53,6 +58,8 @@
     }
     EXPECT_THROW(svg::niceStep(0, 5), std::invalid_argument);
     EXPECT_THROW(svg::niceStep(INFINITY, 5), std::invalid_argument);
+    EXPECT_THROW(svg::niceStep(-1, 5), std::invalid_argument);
+    EXPECT_THROW(svg::niceStep(NAN, 5), std::invalid_argument);
 }
 
 TEST(SvgKit, HistogramCountsAndWhatItLeavesOut) {
@@ -65,6 +72,10 @@
     EXPECT_EQ(h.above, 1u);
     EXPECT_EQ(h.notFinite, 2u);
     EXPECT_THROW(svg::histogram({1}, {1, 1}, 3), std::invalid_argument);
+    EXPECT_THROW(svg::histogram({1}, {0, 3}, 0), std::invalid_argument);
+    EXPECT_THROW(svg::histogram({1}, {0, INFINITY}, 3), std::invalid_argument);
+    // No values still give every bin, each empty.
+    EXPECT_EQ(svg::histogram({}, {0, 1}, 2).counts, (std::vector<uint64_t>{0, 0}));
 }
 
 TEST(SvgKit, DensityGridCountsPointsPerCell) {
@@ -75,6 +86,37 @@
     // at all.
     EXPECT_EQ(grid.values, (std::vector<double>{2, 2}));
     EXPECT_DOUBLE_EQ(grid.x0, 0.5);
+    EXPECT_FALSE(grid.xLog10);
+    EXPECT_THROW(svg::densityGrid(axes, {1}, {0.5}, 0, 1), std::invalid_argument);
+    EXPECT_THROW(svg::densityGrid(axes, {1}, {0.5}, 2, 0), std::invalid_argument);
+    EXPECT_THROW(svg::densityGrid(axes, {1, 1}, {0.5}, 2, 1), std::invalid_argument);
+}
+
+TEST(SvgKit, DensityGridCellsLieWhereTheirPointsAre) {
+    const svg::Axes axes{0, 0, 100, 100, {0, 2}, {0, 1}};
+    const svg::CellGrid grid = svg::densityGrid(axes, {1.5, 1.5, 0.5}, {0.7, 0.7, 0.1}, 2, 4);
+    ASSERT_EQ(grid.cols, 2u);
+    ASSERT_EQ(grid.rows, 4u);
+    ASSERT_EQ(grid.values.size(), 8u);
+    // The fullest cell holds the two points at (1.5, 0.7); rows and columns mixed up would put
+    // its centre elsewhere.
+    const size_t most = static_cast<size_t>(
+        std::max_element(grid.values.begin(), grid.values.end()) - grid.values.begin());
+    EXPECT_EQ(grid.values[most], 2);
+    EXPECT_DOUBLE_EQ(grid.x0 + (most % grid.cols) * grid.dx, 1.5);
+    EXPECT_DOUBLE_EQ(grid.y0 + (most / grid.cols) * grid.dy, 0.625);
+}
+
+TEST(SvgKit, DensityGridOnALogAxisHasCellsOfEqualDecades) {
+    svg::Axes axes{0, 0, 300, 100, {1, 1000}, {0, 1}};
+    axes.xScale = svg::Scale::Log;
+    // One column per decade; 0, -5 and NaN have no place on the axis.
+    const svg::CellGrid grid = svg::densityGrid(axes, {2, 20, 30, 200, 0, -5, NAN},
+                                                std::vector<double>(7, 0.5), 3, 1);
+    EXPECT_EQ(grid.values, (std::vector<double>{1, 2, 1}));
+    EXPECT_TRUE(grid.xLog10);
+    EXPECT_NEAR(grid.x0, 0.5, 1e-12);
+    EXPECT_NEAR(grid.dx, 1, 1e-12);
 }
 
 TEST(SvgKit, EqualScaleAxesUseTheSamePixelsPerUnit) {
@@ -84,6 +126,15 @@
     EXPECT_DOUBLE_EQ(fitted.width / 0.8, fitted.height / 0.9);
     EXPECT_DOUBLE_EQ(fitted.height, 300);
     EXPECT_DOUBLE_EQ(fitted.px(0.8) - fitted.px(0), fitted.py(0) - fitted.py(0.8));
+    // Here the width is the tighter side, at 500 pixels per unit against 1000.
+    const svg::Axes tall = svg::Axes::fitEqualScale(10, 20, 400, 900, {0, 0.8}, {0, 0.9});
+    EXPECT_DOUBLE_EQ(tall.width, 400);
+    EXPECT_DOUBLE_EQ(tall.height, 450);
+    const svg::Axes given = svg::Axes::equalScale(10, 20, 500, {0, 0.8}, {0, 0.9});
+    EXPECT_DOUBLE_EQ(given.left, 10);
+    EXPECT_DOUBLE_EQ(given.top, 20);
+    EXPECT_DOUBLE_EQ(given.width, 400);
+    EXPECT_DOUBLE_EQ(given.height, 450);
 }
 
 TEST(SvgKit, ElementsEmbedInlineAndIdsCarryThePrefix) {
@@ -101,6 +152,20 @@
     EXPECT_EQ(canvas.document().rfind("<?xml", 0), 0u);
     // A quote in the prefix would break out of the id attribute, so the constructor throws.
     EXPECT_THROW(svg::Canvas(1, 1, "a\"b"), std::invalid_argument);
+}
+
+TEST(SvgKit, TextHelpersEscapeAndGroupDigits) {
+    EXPECT_EQ(svg::escape("say \"x\"").find('"'), std::string::npos);
+    // Tab, newline, carriage return and well-formed UTF-8 pass unchanged.
+    EXPECT_EQ(svg::escape("a\tb\nc\r caf\xC3\xA9"), "a\tb\nc\r caf\xC3\xA9");
+    // A stray byte, a sequence cut short and a control character each become U+FFFD.
+    EXPECT_EQ(svg::escape("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(svg::escape("a\xC3"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(svg::escape("a\x01"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(svg::thousands(0), "0");
+    EXPECT_EQ(svg::thousands(999), "999");
+    EXPECT_EQ(svg::thousands(1000), "1,000");
+    EXPECT_EQ(svg::thousands(1234567), "1,234,567");
 }
 
 TEST(SvgKit, AxisTicksOfEachScale) {
@@ -130,6 +195,51 @@
               (std::vector<std::string>{"0.05", "0.1", "0.2", "0.5", "1", "2"}));
 }
 
+TEST(SvgKit, AxisTickValuesFollowAGivenStepAndTheDecades) {
+    const auto stepped = svg::axisTicks({0, 1.1}, svg::Scale::Linear, 0.25, 6);
+    ASSERT_EQ(stepped.size(), 5u);
+    for (size_t k = 0; k < stepped.size(); ++k) {
+        EXPECT_NEAR(stepped[k].first, 0.25 * k, 1e-12);
+    }
+    const auto decades = svg::axisTicks({40, 3750}, svg::Scale::Log, 0, 6);
+    const std::vector<double> expected{50, 100, 200, 500, 1000, 2000};
+    ASSERT_EQ(decades.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(decades[k].first, expected[k], 1e-9);
+    }
+}
+
+TEST(SvgKit, LogRangePadsThePositiveValues) {
+    const svg::Range padded = svg::logRange({-1, 0, 10, 100, NAN, INFINITY});
+    EXPECT_DOUBLE_EQ(padded.min, 8);
+    EXPECT_DOUBLE_EQ(padded.max, 125);
+    const svg::Range one = svg::logRange({100});
+    EXPECT_LT(one.min, 100);
+    EXPECT_GT(one.max, 100);
+    const svg::Range none = svg::logRange({0, -3});
+    EXPECT_DOUBLE_EQ(none.min, 1);
+    EXPECT_DOUBLE_EQ(none.max, 10);
+}
+
+TEST(SvgKit, TickGroupsNameTheirScale) {
+    svg::Canvas canvas(400, 300);
+    svg::Axes a{40, 20, 300, 80, {1, 2000}, {0, 3.3}};
+    a.xScale = svg::Scale::Log;
+    a.yScale = svg::Scale::Counts;
+    canvas.axes(a, "lux", "samples", "First");
+    const svg::Axes below{40, 160, 300, 80, {0, 1}, {0, 1}};
+    canvas.axes(below, "x", "y", "Second");
+    const std::string svgText = canvas.document();
+    const AxisTicks x = axisTicksOf(svgText, "x");
+    EXPECT_EQ(x.scale, "log");
+    ASSERT_EQ(x.ticks.size(), 4u); // 1, 10, 100, 1k
+    for (size_t k = 1; k < x.ticks.size(); ++k) {
+        EXPECT_NEAR(x.ticks[k].first - x.ticks[k - 1].first, a.px(10) - a.px(1), 0.5);
+    }
+    EXPECT_EQ(axisTicksOf(svgText, "y").scale, "counts");
+    EXPECT_EQ(axisTicksOf(svgText, "x", 1).scale, "linear");
+}
+
 TEST(SvgKit, LogAxesPlaceDecadesEvenlyAndLeaveOutWhatTheyCannotShow) {
     svg::Axes a{0, 0, 300, 100, {1, 1000}, {0, 1}};
     // Only x is logarithmic; y keeps its linear scale, so 0.5 is still halfway down at pixel 50.
@@ -146,6 +256,46 @@
     EXPECT_NE(svgText.find("M100 50h0"), std::string::npos);
 }
 
+TEST(SvgKit, DotsAndLinesLeaveOutPointsThatAreNotFinite) {
+    const svg::Axes a{0, 0, 100, 100, {0, 1}, {0, 1}};
+    const std::vector<double> xs{0.2, NAN, 0.4, 0.6, 0.8};
+    const std::vector<double> ys{0.5, 0.5, INFINITY, 0.5, 0.5};
+    const std::vector<size_t> chosen{0, 1, 3};
+    svg::Canvas canvas(100, 100);
+    canvas.dots(a, xs, ys, "#0000aa", 3);
+    canvas.dots(a, xs, ys, "#00aa00", 3, &chosen);
+    canvas.line(a, xs, ys, {"#aa0000"});
+    const std::string svgText = canvas.document();
+    EXPECT_EQ(dotsOf(svgText, "#0000aa"), 3u);
+    EXPECT_EQ(dotsOf(svgText, "#00aa00"), 2u); // index 1 is the NaN
+    EXPECT_EQ(svgText.find("nan"), std::string::npos);
+    EXPECT_EQ(svgText.find("inf"), std::string::npos);
+}
+
+TEST(SvgKit, ColourRampClampsAndColoursTheCells) {
+    const svg::ColourRamp ramp;
+    EXPECT_EQ(ramp.level(-3), 0);
+    EXPECT_EQ(ramp.level(0), 0);
+    EXPECT_EQ(ramp.level(1), ramp.levels - 1);
+    EXPECT_EQ(ramp.level(7), ramp.levels - 1);
+    EXPECT_EQ(ramp.level(NAN), -1);
+    // Each channel keeps its leading zero.
+    EXPECT_EQ((svg::ColourRamp{0x0a0b0c, 0x0a0b0c, 1}.colour(0)), "#0a0b0c");
+
+    svg::CellGrid grid;
+    grid.x0 = 0.5;
+    grid.y0 = 0.5;
+    grid.rows = 1;
+    grid.cols = 3;
+    grid.values = {0.5, NAN, 1};
+    svg::Canvas canvas(300, 100);
+    canvas.cells({0, 0, 300, 100, {0, 3}, {0, 1}}, grid, ramp, {0, 1});
+    const std::string svgText = canvas.document();
+    EXPECT_NE(svgText.find(ramp.colour(ramp.level(0.5))), std::string::npos);
+    EXPECT_NE(svgText.find(ramp.colour(ramp.level(1))), std::string::npos);
+    EXPECT_EQ(svgText.find("nan"), std::string::npos);
+}
+
 TEST(SvgKit, LabelsThatWouldOverlapAreLeftOut) {
     svg::Canvas canvas(200, 100);
     EXPECT_TRUE(canvas.label(10, 50, "LED-B2", 10, "start"));
@@ -155,6 +305,8 @@
     EXPECT_FALSE(canvas.label(45, 50, "A", 10, "end"));        // ends inside it
     EXPECT_TRUE(canvas.label(10, 70, "D65", 10, "start"));     // a line below
     EXPECT_TRUE(canvas.label(100, 50, "HP1", 10, "start"));    // beside it
+    EXPECT_FALSE(canvas.label(109, 50, "LS", 10, "middle"));   // centred on HP1
+    EXPECT_TRUE(canvas.label(170, 50, "E", 10, "middle"));     // clear of it
     const std::string svgText = canvas.document();
     EXPECT_EQ(svgText.find("3000 K"), std::string::npos);
     EXPECT_NE(svgText.find(">HP1<"), std::string::npos);
@@ -168,6 +320,10 @@
     EXPECT_TRUE(a.shows({0.2, 0.5}, {0.35, 0.35})); // crosses without a point inside
     EXPECT_FALSE(a.shows({0.2, 0.5}, {0.6, 0.6}));  // passes above
     EXPECT_FALSE(a.shows({0.2, 0.25}, {0.2, 0.5})); // beside
+    // Diagonals: x + y is 0.6 at the lower left corner. At 0.55 the segment passes outside that
+    // corner, although its bounding box overlaps the view; at 0.65 it cuts the corner.
+    EXPECT_FALSE(a.shows({0.2, 0.35}, {0.35, 0.2}));
+    EXPECT_TRUE(a.shows({0.2, 0.45}, {0.45, 0.2}));
     // A closed curve's last side counts: only it crosses the view here.
     EXPECT_FALSE(a.shows({0.45, 0.45, 0.2}, {0.2, 0.5, 0.5}));
     // Closing the curve adds the side from the last point to the first, which passes (0.3, 0.38)
